The other-games panel gives no sign of how long its list is or how far it has been scrolled. When there are more cards than fit, a player can easily miss the ones further down. Show a slim position indicator beside the list on both tall and wide canvases. It should follow scrolling, stay out of sight when the whole list fits, and not take touches.

`buildCatalogueListPanel` gives the `ScrollArea` object a `ScrollRect` and points it at `Content`, and that is all there is to the scrolling. The area itself has no picture and nothing reflects `scrollY`, so a list that ends neatly at a row edge looks complete. The information is already there: `ScrollRect` holds `scrollY` in canvas units, and both the area and its content have a computed `rect()` after each layout pass.

I add two rows to the table. `ScrollTrack` is an empty rectangle with the same vertical extent as `ScrollArea`, from 0.22 to 0.9 of the base panel. The list is inset by 10 units at each side, so a track 3 units wide and 4 units from the edge fits in the right margin without covering a card. The wide place puts it in the same margin of the middle column, using `kWideColumn`. Its child, `ScrollTrack/Mark`, carries the picture. I keep the track outside `ScrollArea` so that it stays clear of the scrolled content. The picture has `catchesTaps` set to false, so it is no target for touches, and its half-transparent grey should read on both light and dark backgrounds.

A small component, `ScrollMark`, moves the bar every frame. Setting the bar once in the builder would not work, because the panel makes cards later, a few per frame for a long list, and the content's height grows with them. The component writes only the vertical anchors of its own rectangle, as fractions of the track, so it needs no unit conversion. It disables the image rather than deactivating the object, since a deactivated object would stop getting `onFrame` and could never show itself again.

Take a view 480 units high and content 1440 units high. Today the panel looks the same at any `scrollY` apart from the cards themselves. With the mark, `size` is one third: at `scrollY` 0 the anchors run from 2/3 to 1, at 480 from 1/3 to 2/3, and at 960 from 0 to 1/3. With content 400 units high in the same view, the image is disabled. An empty list has height 0 and is covered by the same comparison, so the division by `whole` is never reached with zero. The half-unit slack keeps rounding from showing a full-height bar, and the clamp keeps the bar inside the track if `scrollY` ever lies outside the range.

The heights come from the previous layout pass, so the bar can lag one frame behind a change in the content's height, which hardly matters for an indicator. A test should run a few frames with a long list and check the anchors at the top and after scrolling, then check that the image is disabled with a short list. It should also confirm that the mark's `raycastTarget` is false.

@@ -82,6 +82,29 @@
     return root;
 }
 
+// The slim bar beside a scroll area: its height and place within its parent show which
+// part of the content is in view. Not drawn while the whole content fits.
+class ScrollMark : public Component {
+public:
+    Ref<ScrollRect> area;
+
+protected:
+    void onFrame() override {
+        auto* bar = gameObject().getComponent<RectTransform>();
+        auto* image = gameObject().getComponent<Image>();
+        if (!bar || !image) return;
+        const RectTransform* view = area ? area->gameObject().getComponent<RectTransform>() : nullptr;
+        const float shown = view ? view->rect().height : 0;
+        const float whole = view && area->content ? area->content->rect().height : 0;
+        image->enabled = whole > shown + 0.5f;  // the object stays active, so this hook keeps running
+        if (!image->enabled) return;
+        const float size = shown / whole;
+        const float above = glm::clamp(area->scrollY / whole, 0.0f, 1.0f - size);
+        bar->anchorMin.y = 1 - above - size;
+        bar->anchorMax.y = 1 - above;
+    }
+};
+
 // On a wide canvas the panel's contents stand in a column this wide (two cards a row).
 constexpr float kWideColumn = 820;
 
@@ -122,6 +145,11 @@
          label("Title/Text", "Title", 24, TextAlign::Center, true),
          {.name = "ScrollArea", .parent = "basePanel", .tall = band(0.22f, 0.9f, 10), .wide = wideBand(0.22f, 0.9f, 10)},
          {.name = "Content", .parent = "ScrollArea", .tall = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}}},
+         // In the margin at the right of the list.
+         {.name = "ScrollTrack", .parent = "basePanel", .tall = span({1, 0.22f}, {1, 0.9f}, {-7, 0}, {-4, 0}),
+          .wide = span({0.5f, 0.22f}, {0.5f, 0.9f}, {kWideColumn / 2 - 7, 0}, {kWideColumn / 2 - 4, 0})},
+         {.name = "ScrollTrack/Mark", .parent = "ScrollTrack", .tall = fill(),
+          .picture = kit::Picture{.color = {0.5f, 0.5f, 0.5f, 0.6f}, .cornerRadius = 1.5f, .catchesTaps = false}},
          {.name = "RateInfo", .parent = "basePanel", .tall = band(0.11f, 0.22f, 16), .wide = wideBand(0.11f, 0.22f, 16)},
          label("RateInfo/Text", "RateInfo", 13, TextAlign::Center)},
         button("ButtonBack", "basePanel", span({0, 0.015f}, {0.5f, 0.1f}, {16, 0}, {-6, 0}),
@@ -145,7 +173,9 @@
     auto& column = content.gameObject().addComponent<LayoutGroup>();
     column.direction = LayoutGroup::Direction::Column;
     column.spacing = 0;
-    sheet.object("ScrollArea").addComponent<ScrollRect>().content = &content;
+    auto& scroll = sheet.object("ScrollArea").addComponent<ScrollRect>();
+    scroll.content = &content;
+    sheet.object("ScrollTrack/Mark").addComponent<ScrollMark>().area = &scroll;
     panel.scrollAreaContainer = &content;
 
     if (ownAssembly) scene.endAssembly();
